PassCalls can return the calls of a numbered pass, but not what was recorded before the first pass. Asking for pass 0 gives an empty list, as does any negative number. A test that wants the final pass must work out its number first.

Let pass 0 return everything recorded before pass 1, input sampling included. Let negative numbers count back from the pass begun last, so that -1 is that pass. Counting back beyond pass 1 should give an empty list. Results for positive numbers must stay the same. This lets tests check start-up and the final pass directly.

PassCalls turns the number it is given directly into two marker texts, "pass N" and "pass N+1". It collects lines only after it has met the first marker, and it stops at the second. The recording side writes such a marker in passBegins, after it has incremented recorder->passes, so a fresh recorder's first marker is "pass 1". Nothing ever writes "pass 0" or "pass -1", and a request for either therefore never gets inside a pass.

Take a recorder whose calls are "loadMap(3)", "sampleInput", "pass 1", "sampleInput", "updateMap", "pass 2", "sampleInput", "updateHero", with passes at 2. Today PassCalls for 0 looks for "pass 0", reaches its end marker "pass 1" and returns an empty list, although two calls stand before that marker. For -1 it looks for "pass -1" and ends at "pass 0". Neither is there, so the result is empty again. A test can read recorder.calls itself, but then it has to repeat the cutting that PassCalls exists to do.

I give meaning to the numbers that are useless today and leave the signature as it is. The declaration is shared by the tests, and frame_loop_test.cpp calls it with 1, 2 and 3. Those arguments must keep their results, so positive numbers pass through unchanged. A separate function for the start-up calls would need a new declaration for the sake of one more slice of the same list, whereas 0 sits naturally just before pass 1.

For negative numbers I use recorder.passes, which passBegins already keeps in step with the markers. The pass wanted is passes + 1 + pass, so with passes at 2, -1 becomes 2 and -2 becomes 1. Searching the list backwards for marker lines would also work, but it would mean recognising any marker by its prefix, while the count is already there. The count is raised before the marker is noted and before the hook runs, so a hook that asks for -1 in the middle of a pass gets the pass in progress, as far as it has been recorded.

The case that needs care is counting back too far. With passes at 2, -3 works out as 0, and if that value simply flowed on it would return the start-up calls, which is a wrong answer that looks right. The same happens with -1 when no pass has begun. So the conversion returns an empty optional whenever a negative request lands below 1, and PassCalls then returns an empty list. Only a literal 0 means the calls before the loop.

Pass 0 also differs in the loop. It has no opening marker, so collecting has to start at once, and it still stops at "pass 1" through the ordinary end comparison. If no pass has begun, it runs to the end of the list. The dropping of the first "sampleInput" exists because a pass begins with its own sampling. A sampling before the loop belongs to no pass, and hiding it would lose a real start-up call. I therefore start with sampled already true for pass 0, and the comment beside that check has to say that the rule concerns a pass.

With these rules the example gives "loadMap(3)", "sampleInput" for 0, "updateHero" for -1 and "updateMap" for -2, while -3 stays empty. Since the meaning of the numbers now depends on the markers and the count agreeing, I also build the marker text in one small helper used by both passBegins and PassCalls. The text itself does not change, so the recorded lines stay as they are.

A test can fill a StepRecorder by hand, without running the game, and pin down those four results. It should also check that 1 and -2 agree when two passes have begun, that -1 on a recorder with no passes is empty even when calls were recorded, and that 0 on that same recorder returns the whole list. One limit remains: a test that clears calls but not passes can ask for a pass whose marker is gone, and a positive or negative request then gives an empty list.

@@ -3,7 +3,7 @@
  * work and then leaves a line in a recorder. RecordFrameSteps installs the wrappers as overrides
  * of two seams, and they reach the recorder and the wrapped functions through the variables below,
  * so one recorder is active at a time. PassCalls later cuts the recorded list into passes at its
- * "pass N" lines.
+ * "pass N" lines; it also gives the calls before the first of them, and counts passes from the end.
  */
 #include "tests/game/core/step_recorder.h"
 
@@ -27,6 +27,22 @@
 void Note(const std::string& call, const std::string& step) {
   recorder->calls.push_back(call);
   if (recorder->after) recorder->after(step);
+}
+
+// The line that opens a pass in the recorded list. The recording and PassCalls both take it from
+// here, so the list is cut at the very text that was written.
+std::string PassLine(int pass) {
+  return "pass " + std::to_string(pass);
+}
+
+// The number of the pass that PassCalls is asked for: a negative one counts back from the pass
+// begun last. Counting back beyond pass 1 gives nothing, not 0, which would mean the calls before
+// the first pass.
+std::optional<int> PassNumber(const StepRecorder& recording, int pass) {
+  if (pass >= 0) return pass;
+  const int number = recording.passes + 1 + pass;
+  if (number < 1) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -120,7 +136,7 @@
     // Counted before the note, so the line bears the number of the pass now beginning: a count of
     // 0 gives "pass 1".
     ++recorder->passes;
-    Note("pass " + std::to_string(recorder->passes), "passBegins");
+    Note(PassLine(recorder->passes), "passBegins");
   };
   recordingSteps.emplace(FrameStepsSeam, steps);
   // Erasing and presenting the frame go through the game's drawing entries.
@@ -139,13 +155,20 @@
   recordingDrawing.emplace(GameDrawSeam, drawing);
 }
 
-// Whole lines are compared, so "pass 1" does not match "pass 10". The last pass runs to the end of
-// the list, and a pass that was not recorded gives an empty result.
+// Pass 0 stands for the calls before the first pass, and a negative pass counts back from the pass
+// begun last: with three passes begun, -1 is pass 3 and -3 is pass 1. Whole lines are compared, so
+// "pass 1" does not match "pass 10". The last pass runs to the end of the list, and so does pass 0
+// while no pass has begun. A pass that was not recorded gives an empty result.
 std::vector<std::string> PassCalls(const StepRecorder& recorder, int pass) {
-  const std::string begin = "pass " + std::to_string(pass), end = "pass " + std::to_string(pass + 1);
+  const std::optional<int> number = PassNumber(recorder, pass);
+  if (!number) return {};
+  const bool beforeLoop = *number == 0;
+  const std::string begin = PassLine(*number), end = PassLine(*number + 1);
   std::vector<std::string> calls;
-  bool inside = false;
-  bool sampled = false;
+  // No line opens pass 0, so its calls start with the list. A sampling among them is no pass's own
+  // and is kept.
+  bool inside = beforeLoop;
+  bool sampled = beforeLoop;
   for (const std::string& call : recorder.calls) {
     if (call == begin) {
       inside = true;
@@ -153,8 +176,8 @@
     }
     if (call == end) break;
     if (!inside) continue;
-    // Only the first sampling is dropped: "pass 1", "sampleInput", "updateMap", "sampleInput",
-    // "pass 2" gives "updateMap", "sampleInput" for pass 1.
+    // Only the first sampling of a begun pass is dropped: "pass 1", "sampleInput", "updateMap",
+    // "sampleInput", "pass 2" gives "updateMap", "sampleInput" for pass 1.
     if (call == "sampleInput" && !sampled) {
       sampled = true;  // the pass's own sampling
       continue;
